In the local API's token check, working out what a request offers is tangled up with judging it. `authorized()` both searches the places a token or ticket can come from and decides on what it finds. The header readers repeat the same opening check, and the comma list and the query string are each split by their own index arithmetic. Please separate finding the credential from judging it, and have both lists read in one way. This is a restructuring only: `bearer()`, `ws_protocol_token()` and `authorized()` must give the same results as today for every request.

`authorized()` does two jobs at once today. It walks through the places where a credential may stand, namely the Authorization header, the WebSocket protocol list and the query, and on the way it also gives the verdict. The rule that a token in a header settles the matter exists only as an early return in the middle of the search. Anyone who wants to know what a request offers has to read the verdicts as well, and anyone who wants to change a verdict has to step around the search.

The readers below it repeat each other. `bearer()` and `ws_protocol_token()` both fetch a header, compare the pointer with nullptr, call `visible_ascii` and return nullopt if either test fails. They also both return an owned `std::string`, which `authorized()` needs only for one comparison. The request outlives that comparison, so a view would be enough.

The splitting is the most awkward part. `query_ticket` keeps a `start` index, computes a conditional length for `substr`, breaks on npos and relies on `<=` in its loop condition so that a trailing separator still ends in an empty piece. `ws_protocol_token()` does the same kind of work with `first_comma`, a `rest` view and a second `find`. Each version needs a comment on how its index arithmetic behaves, which tells me that the idea of a piece between separators deserves one definition.

I therefore write a small class, `Pieces`, that hands out the pieces of a text one after another. It holds the unread remainder as an optional view, and that optional becomes empty once the last piece is out. This makes the two end states distinct: an engaged but empty remainder still yields one empty piece, while a disengaged one yields nullopt. No caller has to compare anything with npos any more.

I considered a function that returns a vector of all the pieces. It would be shorter to write, but it would allocate for each list and split the whole text even though both readers usually stop early. The protocol reader never wants more than two items, and the query reader stops at the first match. Handing out pieces on demand keeps the early stop that both present readers have.

On top of that I put view-returning readers in the anonymous namespace: `header_text` for the shared opening check, `bearer_text` for the Authorization header and `protocol_text` for the protocol list. The public `bearer()` and `ws_protocol_token()` keep their signatures and become thin wrappers that turn the view into an owned string. They are declared in `auth.hpp`, so their return type has to stay, and a caller that stores the result must not be handed a view into a request that may be gone.

`find_credential` then holds the search and nothing else. It returns a `Credential`, which is a kind (token or ticket) and a view of the text, or nullopt when the request offers neither. `authorized()` is left with the verdict: false without a credential, `take_ticket` for a ticket, `token_matches` for a token. I prefer an explicit kind to two optionals side by side, because two optionals could both be set and the precedence rule would leak back into `authorized()`.

The precedence must come out exactly as it is now. A token from the Authorization header wins over one in the protocol list, and a token from either header means that the query is never consulted, even when that token is wrong. In `find_credential` this follows from the order of the returns: the ticket branch is reached only when both header readers gave nullopt.

The path rule needs the same care. At present a ticket counts only when `request.path()` equals `kEventsPath`, and `take_ticket` is not called otherwise. This matters because redeeming a ticket uses it up, so a request for another path must leave the ticket waiting. I move the path comparison in front of the query scan inside `find_credential`. The scan has no side effects, so the order of those two steps cannot change a result, and `authorized()` still never reaches `take_ticket` for another path.

Take the query "a=1&t=xy" on the events path. Today the first pass finds the separator at index 3, takes "a=1", sets `start` to 4, and the second pass takes "t=xy" and returns "xy". With `Pieces`, the first call to `next()` gives "a=1" and leaves "t=xy" as the remainder; the second call finds no separator, gives "t=xy" and empties the optional, and the reader again returns "xy". The present test `piece.size() >= 2` is redundant beside `starts_with("t=")`, so leaving it out changes nothing.

For the protocol value "zc.v1, abc, x" the present code trims the text before the first comma to "zc.v1", cuts " abc" out of the rest and returns "abc". The new reader asks for two items, gets "zc.v1" and " abc", trims the second and returns "abc" as well. For a plain "zc.v1" the first item matches, but the second call to `next()` gives nullopt, so there is no token, just as the npos test decides now.

The empty cases are the easiest to break by accident. "Bearer " with nothing after it yields an engaged, empty token today and stops the search, and "zc.v1," does the same through the protocol list. Both stay engaged: `substr` at the end of the prefix gives an empty view, and the remainder after the trailing comma is an empty piece rather than the end of the list. A bare "t=" likewise still yields an empty ticket. I keep comments on these cases, because someone tidying the code might otherwise treat empty as absent.

Views bring up the question of lifetime. `request.header` returns a pointer to a string held by the request, and `path()` and `query()` already return views, so every view inside a `Credential` points into the request. `authorized()` takes the request by reference, is not a coroutine and returns a plain bool, so no view survives the call. The overview comment at the top of the anonymous namespace says that `authorized()` does the searching, so it has to describe the two steps instead.

A test should pin down the equivalence at the edges: "zc.v1" against "zc.v1," for the protocol reader, "Bearer " for an empty token, and a ticket behind another query piece. For `authorized()`, two cases matter most. A wrong bearer token together with a live ticket must be refused and must leave the ticket redeemable, and a live ticket sent to a path other than the events path must also still be redeemable afterwards. The existing ticket tests already go through `authorized()`, and nothing in them should need to change.

@@ -18,10 +18,13 @@
 namespace {
 
 // Decides whether a request goes on to the next step. auth() and cors() each either answer by
-// themselves or await next(). authorized() looks for a token in the Authorization header, then in
-// the WebSocket protocol list, and turns to a query ticket when neither header gives one. The
-// header readers return nothing for a missing or malformed header, which is what lets the search
-// move on. host_allowed() is a separate check on the Host header.
+// themselves or await next(). The token check has two steps: find_credential() reads what the
+// request offers (a token in the Authorization header, then in the WebSocket protocol list, then a
+// query ticket), and authorized() judges the one it found. The header readers return nothing for a
+// missing or malformed header, which is what lets the search move on. host_allowed() is a separate
+// check on the Host header.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kTokenProtocol = "zc.v1";
 constexpr std::string_view kExtensionScheme = "chrome-extension://";
 constexpr std::string_view kEventsPath = "/v1/events";
 
@@ -31,6 +34,30 @@
   return s;
 }
 
+// Hands out the pieces of a text between separators, in order, as views into that text. An empty
+// text has one empty piece, and a trailing separator is followed by an empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, untrimmed; nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const auto piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt after the last piece
+  char separator_;
+};
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -41,19 +68,64 @@
 
 // The ticket of the first query piece that begins with "t=" (raw, not decoded).
 std::optional<std::string_view> query_ticket(std::string_view query) {
-  std::size_t start = 0;
-  // For "a=1&t=xy" the first piece is "a=1", start becomes 4 and the next piece yields "xy". A
-  // bare "t=" yields an empty ticket, not nullopt. The <= lets an empty query or a trailing "&"
-  // end in one empty piece.
-  while (start <= query.size()) {
-    const auto amp = query.find('&', start);
-    const auto piece =
-        query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-    if (piece.size() >= 2 && piece.starts_with("t=")) return piece.substr(2);
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // For "a=1&t=xy" the first piece is "a=1" and the second yields "xy". A bare "t=" yields an
+  // empty ticket, not nullopt.
+  Pieces pieces(query, '&');
+  while (const auto piece = pieces.next()) {
+    if (piece->starts_with("t=")) return piece->substr(2);
   }
   return std::nullopt;
+}
+
+// The first header of that name, or nullopt when it is absent or not visible ASCII.
+std::optional<std::string_view> header_text(const Request& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  if (value == nullptr || !visible_ascii(*value)) return std::nullopt;
+  return std::string_view(*value);
+}
+
+// bearer() as a view into the request.
+std::optional<std::string_view> bearer_text(const Request& request) {
+  const auto value = header_text(request, "Authorization");
+  // The match is case-sensitive. "Bearer " with nothing after it returns an empty token, not
+  // nullopt, so find_credential() does not go on to the other places.
+  if (!value || !value->starts_with(kBearerPrefix)) return std::nullopt;
+  return value->substr(kBearerPrefix.size());
+}
+
+// ws_protocol_token() as a view into the request.
+std::optional<std::string_view> protocol_text(const Request& request) {
+  const auto value = header_text(request, "Sec-WebSocket-Protocol");
+  if (!value) return std::nullopt;
+  // For "zc.v1, abc, x" the first item is "zc.v1" and the token is "abc". "zc.v1" alone has no
+  // second item and so no token, while "zc.v1," has an empty one.
+  Pieces items(*value, ',');
+  const auto first = items.next();
+  if (!first || trim_blanks(*first) != kTokenProtocol) return std::nullopt;
+  const auto token = items.next();
+  if (!token) return std::nullopt;
+  return trim_blanks(*token);
+}
+
+// What a request offers to be let in, not judged yet. The text is a view into the request.
+struct Credential {
+  enum class Kind { kToken, kTicket };
+  Kind kind;
+  std::string_view text;
+};
+
+std::optional<Credential> find_credential(const Request& request) {
+  auto token = bearer_text(request);
+  if (!token) token = protocol_text(request);
+  // A token found in a header settles the matter: if it is wrong, a ticket in the query is not
+  // tried.
+  if (token) return Credential{Credential::Kind::kToken, *token};
+  // A ticket counts on the events path only, so a request for another path does not reach the
+  // ticket store.
+  if (request.path() != kEventsPath) return std::nullopt;
+  const auto ticket = query_ticket(request.query());
+  if (!ticket) return std::nullopt;
+  return Credential{Credential::Kind::kTicket, *ticket};
 }
 
 }  // namespace
@@ -92,26 +164,11 @@
 }
 
 std::optional<std::string> bearer(const Request& request) {
-  const std::string* value = request.header("Authorization");
-  if (value == nullptr || !visible_ascii(*value)) return std::nullopt;
-  // The match is case-sensitive. "Bearer " with nothing after it returns an empty token, not
-  // nullopt, so authorized() does not go on to the other places.
-  if (!std::string_view(*value).starts_with("Bearer ")) return std::nullopt;
-  return value->substr(7);
+  return std::optional<std::string>(bearer_text(request));
 }
 
 std::optional<std::string> ws_protocol_token(const Request& request) {
-  const std::string* value = request.header("Sec-WebSocket-Protocol");
-  if (value == nullptr || !visible_ascii(*value)) return std::nullopt;
-  const std::string_view v = *value;
-  // For "zc.v1, abc, x" the first item is "zc.v1" and the token is "abc". Without a comma, npos
-  // makes the first substr take the whole value, and the function then returns nullopt because no
-  // token follows.
-  const auto first_comma = v.find(',');
-  if (trim_blanks(v.substr(0, first_comma)) != "zc.v1") return std::nullopt;
-  if (first_comma == std::string_view::npos) return std::nullopt;
-  const auto rest = v.substr(first_comma + 1);
-  return std::string(trim_blanks(rest.substr(0, rest.find(','))));
+  return std::optional<std::string>(protocol_text(request));
 }
 
 bool token_matches(std::string_view offered, std::string_view token) {
@@ -162,16 +219,10 @@
 }
 
 bool authorized(const ApiState& state, const Request& request) {
-  auto offered = bearer(request);
-  if (!offered) offered = ws_protocol_token(request);
-  // A token found in a header settles the matter: if it is wrong, a ticket in the query is not
-  // tried.
-  if (offered) return token_matches(*offered, *state.token);
-  const auto ticket = query_ticket(request.query());
-  // The path is checked before take_ticket, so a request for another path does not reach the
-  // ticket store.
-  if (!ticket || request.path() != kEventsPath) return false;
-  return take_ticket(state, *ticket);
+  const auto credential = find_credential(request);
+  if (!credential) return false;
+  if (credential->kind == Credential::Kind::kTicket) return take_ticket(state, credential->text);
+  return token_matches(credential->text, *state.token);
 }
 
 Response unauthorized() {
